When a stage does not come, the watcher says just what the screen showed last. If `counting` is missed and the run ends on the finish button, nothing tells whether the bar appeared, lacked its caption or jumped. Nor does it say whether `--click` found a window to click. Please add a `--trail` option that, once the watch ends, whether or not the stage came, prints what its looks showed in order with the seconds since the start, including the click. A rising bar should take one line, not one per value. Without `--trail`, output stays as it is.

The watcher's whole account of a failed wait is one `printf` at the timeout, which names the stage, the seconds and `Describe(look)` for the final look. Every earlier look has been judged by `stage->reached` and then forgotten. That is enough when the screen stands still on the wrong thing, but not when the interesting part happened in the middle of the wait and is over by the time the line is written.

The stage `counting` shows this best. The usage comment defines it as the bar below 80 and a caption, so it is a passing state. If it is missed, the screen has normally moved on, and the last look shows something that says little about the cause. The bar may have had no caption, may have jumped past 80 between two looks, or may never have been there at all, and all three can end in the same line.

Take `counting 5` with looks at 120 and 240 ms that show the install button, looks at 360, 480 and 600 ms that show the bar at 12, 40 and 85 without a caption, and the finish button from 720 ms until a last look at 5040 ms. The present lines print only "counting not reached within 5 s: the screen showed the finish button". The missing caption, which is the real reason, appears nowhere.

With `--trail` the same line comes first, and three indented lines follow it: "0.1 s to 0.2 s: the install button", "0.4 s to 0.6 s: the bar from 12 to 85 without a caption" and "0.7 s to 5.0 s: the finish button". The middle line answers the question directly, and the times show how long each thing lasted.

The simplest way would be to print `Describe(look)` at every look. I reject it because a long wait would then produce a line per look, nearly all of them equal. Printing only when the text changes is better, but the text contains the bar's value, so a bar that counts up would still fill the output. What I want is one entry per stretch of the same thing, with the bar's value kept as a range.

That needs two descriptions of one look: one without the value, to decide whether two looks are the same, and one with the value or range, to print. I don't want a second chain of conditions beside `Describe`, because the two would drift apart. Instead `Describe` gets an overload that takes the words for the bar's position, and the one-argument form passes "at " and the value. The timeout line therefore keeps its wording exactly, for example "the bar at 40 with a caption".

A stretch then holds its first and last time, its first and last bar value, the `kind` used for comparison and the `text` to print. `AddLook` extends the last stretch when the kind matches and the bar has not fallen, and otherwise begins a new one. Losing or gaining the caption changes the kind, so that also begins a new stretch, as it should, since the caption is part of what `counting` and `installing` ask for.

A bar that falls back deserves its own entry, because a progress bar should not do that. Looks at 40, 55 and 10, all with a caption, give "the bar from 40 to 55 with a caption" and then "the bar at 10 with a caption". If I only compared kinds, this would come out as one range from 40 to 10, which reads like a slip in the output and hides the moment it happened. A bar that stands still keeps the "at" wording, since a range from 85 to 85 says nothing more.

The click has a gap of its own. With `--click` the program waits for a window for up to the whole time, and when none comes it skips `PostClick` without a word. The trail records the outcome either way, as "clicked the button's place" or "no window to click". With a limit of 3 seconds and no window, that entry stands at about 3.0 s, followed by the single look the loop still makes. No looks are taken during that wait, so the trail starts at the click, but its times count from the same `start` as the limit does.

I print the trail at all three exits of the loop, including success. When the stage came, the course up to it is still useful, for instance to see how long the install button stood before the bar began. Where there is a message it comes first, so the first line of a failed wait is the same with and without the option. The GDI+ start failure comes before any watching, so there is nothing to print there.

Nothing must change for calls without the option, and a script that runs the program probably reads its output or at least passes it on. So looks and the click are recorded only when `withTrail` is set. `PrintTrail` on an empty trail prints nothing, which lets the exits call it without a condition of their own. Exit codes are the same in both cases.

Parsing needs a small loop, since `--click` is currently accepted only as the first argument and there are now two options that may come in either order. Each is taken once. A repeated option ends the loop and is left to stand as the stage name, so `--click --click ready 5` still goes on to the stage lookup, which probably matches no stage of that name and ends as a wrong call, as it does today. The argument count check after it works on `at` as before.

The trail can only contain what the looks saw, so something that comes and goes between two looks stays unseen. I leave the pace of the looks alone, because a steady stage probably depends on that spacing to count as settled, and a diagnostic option should not alter when a stage is taken. The usage comment says "its looks" for this reason. It also has to stop promising a single line, both in its opening sentence and where it explains exit code 1.

A test should pin down the joining of looks: equal looks give one entry with two times, a rising bar gives one range, a falling bar or a changed caption gives a new entry, and a single look prints one time. At the level of the program, I would check that a failed wait has the same first line with and without `--trail`, that a successful wait without it prints nothing, that both orders of the two options are accepted, and that `--click` with no window reports that there was none to click.

@@ -1,22 +1,28 @@
 // Watches the installer's window from outside, for tools/run: waits until the screen shows one
 // stage of an install, keeps a picture of the whole screen as it showed that stage, and otherwise
-// says in one line what the screen showed instead.
+// says in one line what the screen showed instead. On request it also tells what the screen showed
+// along the way.
 //
-// Usage: installer_stage [--click] <stage> <seconds> [<picture.bmp>]
+// Usage: installer_stage [--click] [--trail] <stage> <seconds> [<picture.bmp>]
 //   --click   first clicks the middle of the window's button place, as the mouse does
+//   --trail   when the watch ends, prints what its looks showed in order, one line for each thing
+//             shown (a rising bar is one thing), with the seconds since the start; with --click
+//             also when it clicked, or that there was no window to click
 //   stage     ready        the install button and no bar
 //             counting     the bar below 80 and a caption
 //             installing   the bar from 80 to below 98 (the driver setup runs) and a caption
 //             finished     the finish button and no bar
 //             ended        no start-up window left
-// Exit code 0 when the stage came; 1 when it did not come within the seconds (the line on standard
-// output says what the screen showed last); 2 for a wrong call.
+// Exit code 0 when the stage came; 1 when it did not come within the seconds (the first line on
+// standard output says what the screen showed last); 2 for a wrong call. The trail follows that
+// line, and is the whole output when the stage came.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdip/gdip_base.h"
 #include "tests/app/installer_screen.h"
@@ -69,14 +75,52 @@
     return look;
 }
 
-std::string Describe(const Look& look) {
+// What a look shows, in words; `bar` is how to say where the bar stands, if the look shows one.
+std::string Describe(const Look& look, const std::string& bar) {
     if (!look.window) return look.notice ? "the already-installed notice" : "no installer window";
     if (!look.drawn) return "the window before its first picture";
     if (look.installButton) return "the install button";
     if (look.finishButton) return "the finish button";
-    if (look.bar >= 0)
-        return "the bar at " + std::to_string(look.bar) + (look.caption ? " with a caption" : " without a caption");
+    if (look.bar >= 0) return "the bar " + bar + (look.caption ? " with a caption" : " without a caption");
     return "the window with neither a button nor the bar";
+}
+
+std::string Describe(const Look& look) { return Describe(look, "at " + std::to_string(look.bar)); }
+
+// A stretch of the watch whose looks all showed the same thing. A bar that stands or rises is the
+// same thing; one that falls back begins a new stretch. Times are milliseconds since the start.
+struct Stretch {
+    DWORD from;
+    DWORD to;
+    int firstBar;
+    int lastBar;
+    std::string kind;  // the words without the bar's value: equal for looks at the same thing
+    std::string text;  // the words with the values the bar went through
+};
+using Trail = std::vector<Stretch>;
+
+// Adds a look to the trail: to its last stretch when that showed the same thing, else as a new one.
+void AddLook(Trail& trail, const Look& look, DWORD at) {
+    const std::string kind = Describe(look, "");
+    if (trail.empty() || trail.back().kind != kind || look.bar < trail.back().lastBar) {
+        trail.push_back({at, at, look.bar, look.bar, kind, Describe(look)});
+        return;
+    }
+    Stretch& last = trail.back();
+    last.to = at;
+    last.lastBar = look.bar;
+    if (last.firstBar != last.lastBar)
+        last.text = Describe(look, "from " + std::to_string(last.firstBar) + " to " + std::to_string(last.lastBar));
+}
+
+// One line for each stretch; nothing for an empty trail.
+void PrintTrail(const Trail& trail) {
+    for (const Stretch& stretch : trail) {
+        if (stretch.from == stretch.to)
+            std::printf("  %.1f s: %s\n", stretch.from / 1000.0, stretch.text.c_str());
+        else
+            std::printf("  %.1f s to %.1f s: %s\n", stretch.from / 1000.0, stretch.to / 1000.0, stretch.text.c_str());
+    }
 }
 
 struct Stage {
@@ -99,8 +143,16 @@
 
 int main(int argc, char** argv) {
     int at = 1;
-    const bool click = at < argc && std::strcmp(argv[at], "--click") == 0;
-    if (click) ++at;
+    bool click = false;
+    bool withTrail = false;
+    for (; at < argc; ++at) {
+        if (!click && std::strcmp(argv[at], "--click") == 0)
+            click = true;
+        else if (!withTrail && std::strcmp(argv[at], "--trail") == 0)
+            withTrail = true;
+        else
+            break;
+    }
     if (argc - at < 2 || argc - at > 3) return 2;
     const Stage* stage = nullptr;
     for (const Stage& s : kStages)
@@ -114,6 +166,7 @@
         std::printf("GDI+ did not start\n");
         return 1;
     }
+    Trail trail;  // stays empty unless asked for
     const DWORD start = GetTickCount();
     if (click) {
         HWND window = FindVisibleWindow(StartWindow());
@@ -122,23 +175,31 @@
             window = FindVisibleWindow(StartWindow());
         }
         if (window != nullptr) PostClick(window, kButtonCentre);
+        if (withTrail) {
+            const DWORD now = GetTickCount() - start;
+            trail.push_back({now, now, -1, -1, "", window != nullptr ? "clicked the button's place" : "no window to click"});
+        }
     }
 
     bool wasReached = false;
     ScreenPicture lastWindow;
     for (;;) {
         Look look = TakeLook();
+        if (withTrail) AddLook(trail, look, GetTickCount() - start);
         const bool reached = stage->reached(look);
         if (reached && (!stage->steady || (wasReached && look.inWindow == lastWindow))) {
             if (picturePath != nullptr && !look.screen.Save(picturePath)) {
                 std::printf("%s reached, but its picture could not be written to %s\n", stage->name, picturePath);
+                PrintTrail(trail);
                 return 1;
             }
+            PrintTrail(trail);
             return 0;
         }
         if (!TimeLeft(start, seconds)) {
             std::printf("%s not reached within %lu s: the screen showed %s\n", stage->name,
                         static_cast<unsigned long>(seconds), Describe(look).c_str());
+            PrintTrail(trail);
             return 1;
         }
         wasReached = reached;
